parseURLNumber promises that a number past a double's range becomes the largest double of its sign, or a zero. For very long texts it can pick the wrong end: a 1 followed by 1,001,000 zeros and "e-1001400" is far too small for a double, yet it comes back as the largest one. The number's text is also examined repeatedly, with its sign handled separately at several stages, which makes such rules hard to check. Please have the number read once, and make the clamp right whatever the lengths of digits and exponent. Accepted texts and other results must stay as they are.

The present number reader works in stages that do not share what they learn. isDecimalNumber walks the text with a position index and answers only yes or no. parseURLNumber then strips a "+", calls from_chars, and on result_out_of_range calls decimalOrder, which searches the same text again for the "e", the point and the first significant digit.

The defect sits in decimalOrder. It adds two quantities: the power of ten given by the position of the first significant digit, and the exponent. The exponent is saturated at 1'000'000 after every digit, which protects the multiplication, but the position part has no such limit. Once the digits contribute more than a million powers of ten, the saturated exponent can no longer cancel them, and the sign of the sum is wrong.

Take a 1 followed by 1,001,000 zeros and "e-1001400". Its value is 10 to the power -400, so from_chars should report it out of range, and the promised result is zero. Today the digits give an order of 1,001,000, the exponent is cut to 1,000,000 and subtracted, and the sum is 1,000. That is above zero, so the function returns the largest double. The mirror case fails the other way: "0." followed by 1,001,000 zeros and "1e1001401" is 10 to the power 400, but the sum is -1,001 and the result is zero.

These are extreme texts. Commands limit a part to kMaxPartBytes, which is 1024, when their refusal is asked for, so a command that is checked before its numbers are read probably never gets here. But parseURLNumber is a free function whose contract names no length, and picking the opposite end of the range is the worst mistake a clamp can make. I prefer to make the rule hold by itself rather than depend on a check that the caller has to request.

Raising the cap alone would fix both examples, and it is the smallest possible change. I want to go further because the shape of the code is what makes the rule hard to verify. decimalOrder is only correct for a text that has passed isDecimalNumber, and nothing in its signature says so. It also has to cap the start of a substr so that a text without an exponent does not throw, and to skip over a sign inside the exponent loop. The grammar check has already visited all of these positions and discarded them.

So I let the grammar return what it finds. A small DecimalNumber holds whether the number is negative, the text without its sign, the digits before the point, the digits after it, whether the exponent is negative, and the exponent's digits. The string members are views into the caller's text, so nothing is copied, and the struct lives only inside parseURLNumber, where that text is still alive. readDecimalNumber returns it, or none when the grammar refuses the text.

Two helpers do the reading, takeSign and takeDigits. Each removes what it recognises from the front of a view, which replaces the position index and its repeated bounds checks. takeSign removes at most one sign and says whether it was a minus. That matters for a text such as "+-5": after the plus is gone, the next character is not a digit or a point, so both digit runs are empty and the text is refused, as it is now.

The order is then simple to state. If the digits before the point hold a significant one, the order is the count of digits from there to the point, minus one; "123" gives 2. Otherwise it is minus the number of zeros after the point, minus one, so "0.005" gives -3. A number whose digits are all zeros gives 0, and its exponent is ignored, which matches the present rule.

The exponent still has to saturate, because its digits may be arbitrarily many. I cap it at 10 to the power 17 in a std::int64_t. One more multiplication by ten plus a digit stays near 10 to the power 18, well under the type's limit of about 9.2 times 10 to the power 18. No text in memory approaches a length of 10 to the power 17 bytes, so a saturated exponent always outweighs the digits, and an exponent below the cap is added exactly. I choose std::int64_t over long because long is only 32 bits wide on some platforms. With these lines the first example gives 1,001,000 - 1,001,400 = -400 and becomes zero; the second gives 400 and becomes the largest double.

The sign gets one place as well. from_chars reads a leading minus but not a leading plus, which is why the plus is stripped today and why the clamping branch looks at the first character again. Instead I pass from_chars the text without any sign and negate the result once at the end. Rounding to nearest is symmetric around zero, so "-0.5" still gives -0.5. "-0" still gives a negative zero, since negating 0.0 sets the sign bit, and "-1e-400" still ends as a negative zero through the clamp.

The grammar must still run before the conversion, because from_chars alone would accept "inf" and "nan". With the grammar first, the text that reaches from_chars starts with a digit or a point. I keep the remaining checks on the error code, on the end pointer and on std::isfinite, so that an unexpected conversion result is still refused.

isNonFiniteURLNumber strips one optional sign by hand with the same condition as the number grammar. It can use takeSign and ignore the answer. "-Infinity" still matches and "+-inf" still does not, because only one sign is removed. The stereo coordinator uses both functions on command values, so their agreement on what a sign is has some practical use.

Nothing changes in either signature, and no other file has to follow. The comment at the top of the file says that numbers pass a grammar before conversion; it should now also say that the parts found there decide the clamping. The comment about "-1e400" and "1e-400" stays true, since their orders are still 400 and -400. The new integer type needs the cstdint header.

A test should pin down the two long texts, each with both signs, and check the sign bit of the zero results. Beside them belong the ordinary forms that must not move: "5.", ".5", "+5" and "1e2" accepted, and "", "+", ".", "e5", "1e" and "1.5x" refused. Short cases past the range, "1e999" and "1e-999", should stay next to the long ones. An exponent made of several hundred nines, with either sign, would show that the saturation itself still works.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed URL into a command with arguments and parameters, and reads numbers out of its
  * texts. Building a command checks only the scheme; size and text checks are separate, in
- * refusal(), which the caller has to ask for. Numbers pass a strict grammar before conversion, and
- * those beyond a double's range are clamped instead of refused.
+ * refusal(), which the caller has to ask for. Numbers are taken apart by a strict grammar before
+ * conversion, and those beyond a double's range are clamped by these parts instead of refused.
  */
 #include "platform/url/URLCommand.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tandrel {
@@ -20,64 +21,82 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits from `position` on; returns how many.
-std::size_t skipDigits(std::string_view text, std::size_t& position)
-{
-    const std::size_t start = position;
-    while (position < text.size() && isDigit(text[position]))
-        ++position;
-    return position - start;
-}
-
-// [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits], the whole text.
-bool isDecimalNumber(std::string_view text)
-{
-    std::size_t position = 0;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-        ++position;
-    std::size_t mantissaDigits = skipDigits(text, position);
-    if (position < text.size() && text[position] == '.') {
-        ++position;
-        mantissaDigits += skipDigits(text, position);
+// Takes the sign that starts `text`, if any, off it; returns whether it was a "-".
+bool takeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits that start `text`, possibly none, off it and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// A decimal number taken apart; the views are parts of the text it was read from.
+struct DecimalNumber {
+    bool negative = false;
+    std::string_view magnitude; // the text without the sign
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it; one of the two may be empty
+    bool exponentNegative = false;
+    std::string_view exponent; // its digits; empty for a number without an exponent
+};
+
+// [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits], the whole text; none for any other.
+std::optional<DecimalNumber> readDecimalNumber(std::string_view text)
+{
+    DecimalNumber number;
+    number.negative = takeSign(text);
+    number.magnitude = text;
+    number.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
     }
     // Refuses "", "+", "." and "e5", while "5." and ".5" pass.
-    if (mantissaDigits == 0)
-        return false;
-    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-        ++position;
-        if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-            ++position;
-        if (skipDigits(text, position) == 0)
-            return false;
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        number.exponentNegative = takeSign(text);
+        number.exponent = takeDigits(text);
+        if (number.exponent.empty())
+            return std::nullopt;
     }
     // Anything left over, as in "1.5x", refuses the whole text.
-    return position == text.size();
-}
-
-// The power of ten of the first significant digit of a text that isDecimalNumber, its exponent
-// saturated: the sign tells an overflow from an underflow. 0 for a zero.
-long decimalOrder(std::string_view text)
-{
-    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
-    const auto mantissa = text.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
+    if (!text.empty())
+        return std::nullopt;
+    return number;
+}
+
+// The power of ten of the first significant digit of `number`, its exponent saturated: the sign
+// tells an overflow from an underflow. 0 for a zero.
+std::int64_t decimalOrder(const DecimalNumber& number)
+{
+    const auto& [whole, fraction] = std::pair(number.whole, number.fraction);
+    const std::size_t wholeZeros = std::min(whole.find_first_not_of('0'), whole.size());
+    const std::size_t fractionZeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    if (wholeZeros == whole.size() && fractionZeros == fraction.size())
         return 0;
-    // "123" has its point at 3 and first digit at 0, giving 2; "0.005" has them at 1 and 4, giving
-    // -3.
-    const long order = first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-    long exponent = 0;
-    // The start is capped at the text's size because substr throws beyond it, which a text without
-    // an exponent would reach.
-    const auto exponentText = text.substr(std::min(e + 1, text.size()));
-    for (const char c : exponentText) {
-        // Capping at every digit keeps the product far below overflow however long the exponent
-        // is; a sign is passed over here and applied below.
-        if (isDigit(c))
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L);
-    }
-    return order + (exponentText.starts_with('-') ? -exponent : exponent);
+    // "123" has three digits from its first significant one to the point, giving 2; "0.005" has
+    // two zeros after the point, giving -3.
+    const std::int64_t order = wholeZeros < whole.size()
+        ? static_cast<std::int64_t>(whole.size() - wholeZeros) - 1
+        : -static_cast<std::int64_t>(fractionZeros) - 1;
+    // Beyond the length of any text, so that a saturated exponent always outweighs the digits.
+    constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    // Capping at every digit keeps the product below overflow however long the exponent is.
+    for (const char c : number.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    return order + (number.exponentNegative ? -exponent : exponent);
 }
 
 std::optional<std::string> partRefusal(std::string_view part, const std::string& name)
@@ -151,33 +170,30 @@
 
 std::optional<double> parseURLNumber(std::string_view text)
 {
-    // The grammar runs first because from_chars alone would accept "inf" and "nan". It also
-    // ensures the text is not empty for the front() calls below.
-    if (!isDecimalNumber(text))
-        return std::nullopt;
-    // from_chars reads no leading "+"; the grammar above has already placed it.
-    if (text.front() == '+')
-        text.remove_prefix(1);
+    // The grammar runs first because from_chars alone would accept "inf" and "nan".
+    const auto number = readDecimalNumber(text);
+    if (!number)
+        return std::nullopt;
+    // from_chars reads no leading "+", so it gets the text without its sign, applied at the end.
+    const char* const first = number->magnitude.data();
+    const char* const last = first + number->magnitude.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(first, last, value);
     // from_chars reports overflow and underflow alike and leaves `value` untouched, so the decimal
     // order decides: "-1e400" has order 400 and becomes the lowest finite double, "1e-400" has
     // -400 and becomes 0.
-    if (error == std::errc::result_out_of_range) {
-        const double magnitude = decimalOrder(text) > 0 ? std::numeric_limits<double>::max() : 0.0;
-        return text.front() == '-' ? -magnitude : magnitude;
-    }
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (error == std::errc::result_out_of_range)
+        value = decimalOrder(*number) > 0 ? std::numeric_limits<double>::max() : 0.0;
+    else if (error != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return number->negative ? -value : value;
 }
 
 // Recognises words that parseURLNumber refuses, in any ASCII case and after at most one sign, so a
 // caller can tell them from other malformed text.
 bool isNonFiniteURLNumber(std::string_view text)
 {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
+    takeSign(text);
     const std::string word = asciiLowercased(text);
     return word == "nan" || word == "inf" || word == "infinity";
 }
